The stack room tests judge a runaway recursion unevenly. With the stripped program short of room, or with a section far above the stack pointer, they accept any stack-overflow line and never check where the write landed. A recursion that had already reached the program's image would therefore pass. The tightest accepted stack pointer is not held to the full check either, and the two programs with a separated .stack section are never tried just short of enough room. Hold those recursions to the same standard, cover these limits, and stop spelling the too-little-room message out in test after test.

The tests that drive a program into endless recursion all ask one question: does the run stop at the guard below the stack area, before the frames reach the heap or the program? The answer is in the overflow line, which gives the address of the failing write and the bottom of the stack area. At present each test reads that line in its own way, and some hardly read it.

FramesFromTheInitialStackStopShortOfTheProgram is the thorough one. It parses both numbers, wants the address below the bottom and not below `image.high`, and compares the end of the line including the image's extent. The test of a .stack section right after .bss does nearly the same, with `heap_top` as the lower limit.

AStrippedProgramShortOfRoomRunsOnUnderTheGuard checks only that there is one line after the warning, that it mentions a stack overflow, and that it ends with the advice about -sp. The test with the section at 0xb0000000 compares its first deep run with the same program without that section, then looks for two fragments. For the stack pointer that the simulator suggests, it looks only at the status and one fragment.

Take a stripped run whose line says the write went to 0x8100, with a sensible bottom far above that address. The image starts at 0x8000 in these builds, so such a write is inside the program and the guard has failed. The present stripped test passes, because nothing there reads the address. With `image.high` as the lower limit the same line fails, which is what the test's own comment promises.

The second gap is the choice of stack pointer. The thorough test uses only `base + kLeastRoomAbove + 0x4000`, which is 16 KiB more than the least room. The least room itself is where the heap and the stack area lie closest, so it is the more telling value. I want both values there, for each build and with translation on and off.

I expect the least room to satisfy the existing inequality on the stack area. The area's bottom must be at least 28 KiB below the stack pointer, and the least room is 44 KiB, so 16 KiB remain above the heap's base for the guard and a small heap. The far-section test already runs a recursion from the suggested stack pointer, which is probably this same value, and it expects a stack overflow there.

The third gap is in the two programs whose .stack section lies apart from .bss. One is refused at 0x9000 above the heap's base, and the other at a stack pointer 0x4000 into its section. Neither is tried at 8 bytes short of enough. The refusal names 45056 bytes as the need, so `base + kLeastRoomAbove - 8` leaves 45048 and must be refused with the same wording.

I do not add a run of those two programs exactly at the suggested value. What they print there depends on where main's frame falls and how much they ask of malloc, and I would be guessing at both. The refusal side follows directly from the stated need, so I pin that side.

The remaining problem is repetition. The refusal for too little room above the image is written out in `RoomCases`, in `own_short`, in the stripped test and in both .stack section tests. Its arithmetic is always the same: the image's end is rounded up to 8 bytes, the room is the stack pointer minus that base, and the suggestion is the base plus the least room. One function taking the stack pointer and the image's two ends can produce it.

`own_short` is a good check on that function, because its numbers are literal today. For a stack pointer of 0x21000 and an image at 0x8000-0x1f040, the room is 0x21000 minus 0x1f040, which is 8128. The suggestion is 0x1f040 plus 0xb000, which is 0x2a040. Both match the present text, and `RoomWarning` supplies the prefix and the closing clause about the missing symbol table.

For the overflow line I want two helpers. `ExpectOverflowLine` judges a text that is already at hand, which the far-section test needs because it compares two runs first. `ExpectStopAtGuard` does the run, checks status 1, empty output and any line expected beforehand, then passes the rest on. A single helper that always ran the program would force the far-section test to run it once more. A missing address or prefix is reported as a failure and returns 0, so parsing never starts from a bad position.

No existing check may get weaker in the move. The image's extent in the thorough test and the exact bottom in the .stack section test differ between callers, so the helper takes a text that the line must hold. The lower limit is also the caller's: `image.high` for most, `heap_top` where the heap shares the section. The .stack section test can also demand more, since its deep runs use the same stack pointer as the plain run and should begin with that run's whole line, not just its first part.

In the far-section test the lower limit needs care. The tested program's own highest section is the one at 0xb0000000, so its `high` would be far above every write and the check would always fail. The right image is that of the program without the section. The test already requires both programs to give identical error output, so that image's extent is also the one the line should name.

For the stripped program 8 bytes short of room, I check the address against the bottom and the image, but not that the area is a full 28 KiB. The warning promises only the stack area and heap that the room allows, and a stricter demand would go beyond it. The cost of the whole change is one more pair of recursions per build and two short refusals, all bounded as before.

@@ -82,6 +82,77 @@
         EXPECT_TRUE(EndsWithRoomLine(r.err, line)) << r.err << "\nnot:\n" << line;
 }
 
+// Where newlib's heap starts above data that ends at end: 8-aligned.
+uint32_t HeapBase(uint32_t end)
+{
+    return (end + 7) & ~7u;
+}
+
+// The refusal of a stack pointer that leaves less than the least room above
+// an image at low-high: the room counts from the heap's base, and the stack
+// pointer suggested is the base and the least room.
+std::string ShortRoomLine(uint32_t sp, uint32_t low, uint32_t high)
+{
+    const uint32_t base = HeapBase(high);
+    return "The initial stack pointer " + HexText(sp) + " leaves " + std::to_string(sp - base) +
+           " bytes above the program's image at " + HexText(low) + "-" + HexText(high) +
+           ", less than the " + std::to_string(kLeastRoomAbove) +
+           " that newlib's start-up needs for its stacks, the program's own and a heap; -sp "
+           "<address> sets one with room enough, such as " + HexText(base + kLeastRoomAbove);
+}
+
+// What an overflow's line says of the image that the stack ran towards.
+std::string TowardsImage(const RoomImage &image)
+{
+    return ", towards the heap and the program's image at " + HexText(image.low) + "-" +
+           HexText(image.high) + "; -sp <address> sets";
+}
+
+// Expects text to be the one line that ends a recursion without end: it
+// reports the stack overflow, holds says, and ends with the advice that
+// names -sp; the write it reports lies below the stack area's bottom, and
+// not below floor, which the frames must not pass. Returns the bottom that
+// the line names, or 0 where it lacks one of the two addresses.
+uint32_t ExpectOverflowLine(const std::string &text, uint32_t floor, const std::string &says = "")
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(Has(text, " (stack overflow: the stack pointer 0x"));
+    EXPECT_TRUE(Has(text, says)) << "not: " << says;
+    EXPECT_TRUE(EndsWithRoomLine(
+        text, "; -sp <address> sets an initial stack pointer with more room above the image)\n"));
+    const std::string write = ", Memory access violation: write to address 0x";
+    const std::string bottom = " has run below the stack area's bottom 0x";
+    const size_t at = text.find(write);
+    const size_t bottom_at = text.find(bottom);
+    if (at == std::string::npos || bottom_at == std::string::npos) {
+        ADD_FAILURE() << "no address of the write, or no bottom of the stack area";
+        return 0;
+    }
+    const unsigned long address = std::strtoul(text.c_str() + at + write.size(), nullptr, 16);
+    const unsigned long area_bottom =
+        std::strtoul(text.c_str() + bottom_at + bottom.size(), nullptr, 16);
+    EXPECT_LT(address, area_bottom);
+    EXPECT_GE(address, floor);
+    return static_cast<uint32_t>(area_bottom);
+}
+
+// Runs ostrix with args, whose program recurses without end: status 1, no
+// output, and on standard error told, then the overflow's line as
+// ExpectOverflowLine wants it. Returns what that returns, or 0 without told.
+uint32_t ExpectStopAtGuard(const std::vector<std::string> &args, const std::string &told,
+                           uint32_t floor, const std::string &says = "")
+{
+    const RunResult r = RunOstrixBounded(args, "60");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    if (r.err.compare(0, told.size(), told) != 0) {
+        ADD_FAILURE() << r.err << "\ndoes not begin with:\n" << told;
+        return 0;
+    }
+    return ExpectOverflowLine(r.err.substr(told.size()), floor, says);
+}
+
 // A build without a symbol table: its start-up cannot be seen.
 bool RoomBuildStripped(const ArmProgramBuild &b)
 {
@@ -115,16 +186,10 @@
 // the base and the least room.
 std::vector<RoomCase> RoomCases(const RoomImage &image)
 {
-    const uint32_t base = (image.high + 7) & ~7u;
+    const uint32_t base = HeapBase(image.high);
     const std::string extent = HexText(image.low) + "-" + HexText(image.high);
     const std::string works = HexText(base + kLeastRoomAbove);
-    auto above = [&](uint32_t sp) {
-        return "The initial stack pointer " + HexText(sp) + " leaves " + std::to_string(sp - base) +
-               " bytes above the program's image at " + extent + ", less than the " +
-               std::to_string(kLeastRoomAbove) +
-               " that newlib's start-up needs for its stacks, the program's own and a heap; -sp "
-               "<address> sets one with room enough, such as " + works;
-    };
+    auto above = [&](uint32_t sp) { return ShortRoomLine(sp, image.low, image.high); };
     // The gap below the data, too narrow for the start-up's stacks: the
     // stack pointer at (or just below) the data's start, the block below it
     // in the gap.
@@ -239,41 +304,24 @@
 // heap (so that no page stands to be made between the heap and the table),
 // ends at the first frame below the stack area: one line that reports the
 // stack overflow, names the image and -sp, and status 1; the access lies
-// above the image, which the frames never reached. With translation on and
-// off.
+// above the image, which the frames never reached. With the least room,
+// where the heap and the stack area lie closest, and with 16 KiB more; with
+// translation on and off.
 TEST(StackRoom, FramesFromTheInitialStackStopShortOfTheProgram)
 {
     for (const ArmProgramBuild &b : kRoomBuilds) {
         const std::string program = ArmProgramPath(b.program);
         const RoomImage image = RoomImageOf(program);
-        const uint32_t base = (image.high + 7) & ~7u;
-        const uint32_t sp = base + kLeastRoomAbove + 0x4000;
-        for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
-            SCOPED_TRACE(std::string(b.program) + " " + b.cpu + " " + translation);
-            const RunResult r = RunOstrixBounded(
-                {"-semihost", b.cpu, translation, "-sp", HexText(sp), program, "deep"}, "60");
-            EXPECT_EQ(r.exit_code, 1) << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            const std::string write = ", Memory access violation: write to address 0x";
-            const std::string bottom = " has run below the stack area's bottom 0x";
-            const size_t at = r.err.find(write);
-            const size_t bottom_at = r.err.find(bottom);
-            ASSERT_NE(at, std::string::npos) << r.err;
-            ASSERT_NE(bottom_at, std::string::npos) << r.err;
-            const unsigned long address = std::strtoul(r.err.c_str() + at + write.size(), nullptr, 16);
-            const unsigned long area_bottom =
-                std::strtoul(r.err.c_str() + bottom_at + bottom.size(), nullptr, 16);
-            EXPECT_TRUE(Has(r.err, " (stack overflow: the stack pointer 0x")) << r.err;
-            EXPECT_TRUE(EndsWithRoomLine(
-                r.err, ", towards the heap and the program's image at " + HexText(image.low) + "-" +
-                           HexText(image.high) +
-                           "; -sp <address> sets an initial stack pointer with more room above "
-                           "the image)\n"))
-                << r.err;
-            EXPECT_LT(address, area_bottom) << r.err;
-            EXPECT_GE(address, image.high) << r.err;
-            EXPECT_LE(area_bottom + (28u << 10), sp) << r.err;
+        const uint32_t least = HeapBase(image.high) + kLeastRoomAbove;
+        for (const uint32_t sp : {least, least + 0x4000}) {
+            for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
+                SCOPED_TRACE(std::string(b.program) + " " + b.cpu + " " + translation + ", -sp " +
+                             HexText(sp));
+                const uint32_t area_bottom = ExpectStopAtGuard(
+                    {"-semihost", b.cpu, translation, "-sp", HexText(sp), program, "deep"}, "",
+                    image.high, TowardsImage(image));
+                EXPECT_LE(area_bottom + (28u << 10), sp);
+            }
         }
     }
 }
@@ -293,12 +341,7 @@
 TEST(StackRoom, AProgramWithoutNewlibsStartUpRunsWithAnyStackPointer)
 {
     const std::vector<const char *> anywhere = {"0x10000", "0x8000", "0x4000", "0x1000"};
-    const std::string own_short =
-        "sim:: warning: the initial stack pointer 0x21000 leaves 8128 bytes above the program's "
-        "image at 0x8000-0x1f040, less than the 45056 that newlib's start-up needs for its "
-        "stacks, the program's own and a heap; -sp <address> sets one with room enough, such as "
-        "0x2a040; the program has no symbol table to show its start-up, which may be its own: "
-        "the run goes on with the stack area and the heap that the room allows\n";
+    const std::string own_short = RoomWarning(ShortRoomLine(0x21000, 0x8000, 0x1f040));
     const struct {
         const char *name;
         std::vector<const char *> sps;
@@ -336,30 +379,13 @@
 {
     const std::string program = ArmProgramPath("sp_room_stripped");
     const RoomImage image = RoomImageOf(program);
-    const uint32_t base = (image.high + 7) & ~7u;
-    const uint32_t sp = base + kLeastRoomAbove - 8;
-    const std::string warning =
-        RoomWarning("The initial stack pointer " + HexText(sp) + " leaves " +
-                    std::to_string(sp - base) + " bytes above the program's image at " +
-                    HexText(image.low) + "-" + HexText(image.high) + ", less than the " +
-                    std::to_string(kLeastRoomAbove) +
-                    " that newlib's start-up needs for its stacks, the program's own and a heap; "
-                    "-sp <address> sets one with room enough, such as " +
-                    HexText(base + kLeastRoomAbove));
+    const uint32_t sp = HeapBase(image.high) + kLeastRoomAbove - 8;
+    const std::string warning = RoomWarning(ShortRoomLine(sp, image.low, image.high));
     for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
         SCOPED_TRACE(translation);
-        const RunResult r = RunOstrixBounded(
-            {"-semihost", "-cpu=arm7tm", translation, "-sp", HexText(sp), program, "deep"}, "60");
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        ASSERT_EQ(r.err.compare(0, warning.size(), warning), 0) << r.err;
-        const std::string overflow = r.err.substr(warning.size());
-        EXPECT_EQ(std::count(overflow.begin(), overflow.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(Has(overflow, " (stack overflow: the stack pointer 0x")) << r.err;
-        EXPECT_TRUE(EndsWithRoomLine(
-            overflow, "; -sp <address> sets an initial stack pointer with more room above the "
-                      "image)\n"))
-            << r.err;
+        ExpectStopAtGuard(
+            {"-semihost", "-cpu=arm7tm", translation, "-sp", HexText(sp), program, "deep"}, warning,
+            image.high);
     }
 }
 
@@ -392,6 +418,8 @@
     for (const auto &b : builds) {
         const std::string program = ArmProgramPath(b.with);
         ASSERT_EQ(ArmProgramSection(program, ".far_data").start, 0xb0000000u) << program;
+        // The image below the far section, which the frames must not reach.
+        const RoomImage near_image = RoomImageOf(ArmProgramPath(b.without));
         for (const auto &run : runs) {
             SCOPED_TRACE(std::string(b.with) + ", -sp " + (run.sp ? run.sp : "default") +
                          (run.deep ? " deep" : ""));
@@ -411,8 +439,7 @@
             EXPECT_EQ(got.err, want.err);
             if (run.deep) {
                 EXPECT_EQ(got.exit_code, 1);
-                EXPECT_TRUE(Has(got.err, " (stack overflow: the stack pointer 0x")) << got.err;
-                EXPECT_TRUE(Has(got.err, "; -sp <address> sets an initial stack pointer")) << got.err;
+                ExpectOverflowLine(got.err, near_image.high, TowardsImage(near_image));
             }
         }
         // The stack pointer suggested by the refusal (or the warning) of
@@ -447,10 +474,8 @@
             }
             ExpectRoomRun({"-semihost", "-cpu=arm7tm", "-sp", works, program}, 0,
                           "table whole\nheap ok\n", "");
-            const RunResult deep =
-                RunOstrixBounded({"-semihost", "-cpu=arm7tm", "-sp", works, program, "deep"}, "60");
-            EXPECT_EQ(deep.exit_code, 1) << deep.err;
-            EXPECT_TRUE(Has(deep.err, " (stack overflow: the stack pointer 0x")) << deep.err;
+            ExpectStopAtGuard({"-semihost", "-cpu=arm7tm", "-sp", works, program, "deep"}, "",
+                              near_image.high, TowardsImage(near_image));
         }
     }
 }
@@ -484,11 +509,10 @@
         {stack.end, true, ran, "", 0},
         {stack.start + 0x8000, true, ran, "", 0},
         {0, false, "frame elsewhere\nheap ok\n", "", 0},
-        {short_sp, false, "",
-         "The initial stack pointer " + HexText(short_sp) + " leaves 36864 bytes above the "
-         "program's image at 0x8000-" + HexText(bss.end) + ", less than the 45056 that newlib's "
-         "start-up needs for its stacks, the program's own and a heap; -sp <address> sets one "
-         "with room enough, such as " + HexText(base + 0xB000) + "\n", 1},
+        {short_sp, false, "", ShortRoomLine(short_sp, 0x8000, bss.end) + "\n", 1},
+        // 8 bytes short of the least room, below the section.
+        {base + kLeastRoomAbove - 8, false, "",
+         ShortRoomLine(base + kLeastRoomAbove - 8, 0x8000, bss.end) + "\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("-sp " + HexText(c.sp));
@@ -526,13 +550,10 @@
     };
     const Case cases[] = {
         {stack.end, "frame in .stack\nheap ok\nheap ends below .stack\n", "", 0},
-        {low_sp, "",
-         "The initial stack pointer " + HexText(low_sp) + " leaves " +
-             std::to_string(low_sp - base) + " bytes above the program's image at 0x8000-" +
-             HexText(bss.end) + ", less than the 45056 that newlib's start-up needs for its "
-             "stacks, the program's own and a heap; -sp <address> sets one with room enough, "
-             "such as " + HexText(base + 0xB000) + "\n",
-         1},
+        {low_sp, "", ShortRoomLine(low_sp, 0x8000, bss.end) + "\n", 1},
+        // 8 bytes short of the least room, within the section.
+        {base + kLeastRoomAbove - 8, "",
+         ShortRoomLine(base + kLeastRoomAbove - 8, 0x8000, bss.end) + "\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("-sp " + HexText(c.sp));
@@ -600,27 +621,10 @@
 
         for (const char *translation : {"-QVXXArmTranslation", "-QVXZArmTranslation"}) {
             SCOPED_TRACE(translation);
-            const RunResult r = RunOstrixBounded(
-                {"-semihost", b.cpu, translation, "-sp", HexText(sp), program, "deep"}, "60");
-            EXPECT_EQ(r.exit_code, 1) << r.err;
-            EXPECT_EQ(r.out, "");
-            ASSERT_EQ(r.err.compare(0, told.size(), told), 0) << r.err;
-            const std::string overflow = r.err.substr(r.err.find('\n') + 1);
-            EXPECT_EQ(std::count(overflow.begin(), overflow.end(), '\n'), 1) << r.err;
-            const std::string write = ", Memory access violation: write to address 0x";
-            const size_t at = overflow.find(write);
-            ASSERT_NE(at, std::string::npos) << r.err;
-            const unsigned long address =
-                std::strtoul(overflow.c_str() + at + write.size(), nullptr, 16);
-            EXPECT_TRUE(Has(overflow, " (stack overflow: the stack pointer 0x")) << r.err;
-            EXPECT_TRUE(Has(overflow, " has run below the stack area's bottom " +
-                                          HexText(area_bottom) + ", ")) << r.err;
-            EXPECT_TRUE(EndsWithRoomLine(
-                overflow, "; -sp <address> sets an initial stack pointer with more room above "
-                          "the image)\n"))
-                << r.err;
-            EXPECT_LT(address, area_bottom) << r.err;
-            EXPECT_GE(address, heap_top) << r.err;
+            // The heap's line as in the run above, then the overflow's.
+            ExpectStopAtGuard(
+                {"-semihost", b.cpu, translation, "-sp", HexText(sp), program, "deep"}, top.err,
+                heap_top, " has run below the stack area's bottom " + HexText(area_bottom) + ", ");
         }
     }
 }
